When a render fails, the run ends with status 1 and no closing word. After a batch, the user has to count how many files came through. A preset or plot that was also asked for is skipped without mention, as is the plot when saving the preset fails. A failed run should end by giving the count for several inputs and naming the skipped files. The exit status stays 1, and one failed input with no extras gets no additional line.

In `report`, a positive `failures` count leads straight to `return 1`. The comment below it says that what goes beside the audio is written once all of it has succeeded, so this return also skips the saved preset and the plot. That rule is right, but the user is never told that it applied. The interruption branch just above already closes with a count of files rendered and the words "nothing else was written", so an ordinary failure says less than a Ctrl-C does. There is a second silent skip a few lines further down: when `savePreset` fails, `report` prints its message and returns 1, and a requested plot is dropped without a word.

I want a closing line built from what was asked for. A small const member, `shortfall`, takes the rendered count and collects up to three parts: the count when there is more than one job, the preset when `savedPreset` is set, and the plot when `plot` is set. It belongs beside `caption`, which also joins a `StringArray` into one text. I considered saving the preset despite failed renders, but that would break the rule in the comment and change what a failed run leaves on disk. I also prefer `fail` to `note`, because `note` is meant for a run that goes on, while `fail` is what the interruption summary uses.

Take three inputs, one of which fails, with `--save-preset a.vstpreset`. Today `failures` is 1 and `report` returns 1 at that point, with no count of the files rendered and nothing about the preset. With the new lines the run ends with "2 of 3 files rendered, the preset a.vstpreset not saved", and still returns 1. For one input that fails with `--plot p.png`, the count is left out as pointless and the line is "the plot p.png not drawn". If that input renders but the preset cannot be saved, the preset's own error comes first and the same plot line follows.

One failed input with neither a preset nor a plot gives an empty `shortfall`, so nothing more is printed. That matters because the file's own error presumably says everything there, and scripts may expect a single line. A batch in which every file fails reads "0 of 3 files rendered", which is accurate. The interruption check returns before this code, so a stopped run does not get two summaries. In the branch for a failed preset I name only the plot, since calling `shortfall` there would report the preset a second time.

Tests should pin down the closing line for a batch with one damaged input, with and without `--save-preset`, and for a single damaged input with `--plot`. They should also check that a single damaged input on its own gains no line, and that the exit status is 1 in each case. A preset target that passes the early checks and then fails to save is harder to arrange, so that branch may need a file-size limit or something similar.

@@ -358,11 +358,20 @@
             return 128 + signal;
         }
         if (failures > 0)
+        {
+            if (const auto missing = shortfall(rendered); missing.isNotEmpty())
+                fail(missing);
             return 1;
+        }
         // What goes beside the audio is written once all of it has succeeded.
         if (savedPreset)
             if (const auto saved = renderer.savePreset(*savedPreset); saved.failed())
-                return fail(saved.getErrorMessage());
+            {
+                fail(saved.getErrorMessage());
+                if (plot)
+                    fail("the plot " + plot->shown() + " not drawn");
+                return 1;
+            }
         if (const int signal = interruption(); signal != 0 && savedPreset && trace != nullptr)
         {
             fail("stopped by " + signalName(signal) +
@@ -373,6 +382,21 @@
             if (const auto drawn = drawPlot(*plot, *trace, caption()); drawn.failed())
                 return fail(drawn.getErrorMessage());
         return 0;
+    }
+
+    // What failed renders leave the user with: how many of several files were
+    // rendered, and what was asked for beside the audio and is not written.
+    // Empty for one file with nothing beside it: its own message says it all.
+    juce::String shortfall(int rendered) const
+    {
+        juce::StringArray parts;
+        if (jobs.size() > 1)
+            parts.add(juce::String(rendered) + " of " + juce::String(jobs.size()) + " files rendered");
+        if (savedPreset)
+            parts.add("the preset " + savedPreset->shown() + " not saved");
+        if (plot)
+            parts.add("the plot " + plot->shown() + " not drawn");
+        return parts.joinIntoString(", ");
     }
 
     juce::String caption() const
